The monthly panel and the address list each spell out the same wiring from their search request to the search bar, differing only in the search mode. Have that wiring stated once, so the two cannot drift apart, with both panels' searches behaving as they do today.

When CalendarPanel or AddressPanel is ready, its step connects searchRequested to a lambda that looks up PANELSEARCH as a SearchBar and calls OpenSearchBar. The two connections match except for the sender and the mode string, "YOTEI" for the calendar and "TEL" for the address list. Anyone who changes how a search request reaches the bar has to find and change both copies, and the compiler does not notice if one is missed.

I move the connection into a small function template in an anonymous namespace, with the window, the panel and the mode as parameters. It has to be a template because searchRequested is declared separately in CalendarPanel and AddressPanel, and their common base SSPanel probably has no such signal. Moving the signal into a base class would mean changing headers for the sake of two calls. A function that only opened the bar would still leave the connect call written twice. The todoRequested and diaryRequested connections stay as they are, since each leads to a different panel and method.

Two details need care. The lookup of PANELSEARCH must stay inside the lambda, because the registry builds a panel on first request; looking it up while connecting would build the search bar together with the monthly panel. The mode has to be captured by value, since the parameter is a reference that is gone by the time the signal fires. The window remains the context object of the connection, so the connection's lifetime is the same as before.

When the calendar emits searchRequested, the present code calls OpenSearchBar with "YOTEI", and the new code makes the same call through the captured mode. For the address list the argument is "TEL" both before and after. A test should emit the signal from each panel and check SearchMode() on the bar for those two values. It should also check that existingPanel gives no search bar before the first request, provided nothing else has asked for it.

@@ -24,6 +24,19 @@
 
 namespace kv {
 
+namespace {
+
+// A panel's search request goes to the search bar, in the given mode. The
+// bar is looked up at the request, so that connecting does not build it.
+template <class T>
+void connectSearch(FRMMAIN &m, T &panel, const QString &mode)
+{
+    QObject::connect(&panel, &T::searchRequested, &m,
+                     [&m, mode] { m.panel<SearchBar>(u"PANELSEARCH")->OpenSearchBar(mode); });
+}
+
+} // namespace
+
 
 void registerPanels(PanelRegistry &r)
 {
@@ -34,12 +47,10 @@
                          [&m] { m.panel<TodoPanel>(u"Paneltodo")->NewFromDayMemo(); });
         QObject::connect(&c, &CalendarPanel::diaryRequested, &m,
                          [&m](const QDate &day) { m.panel<DiaryPanel>(u"Paneldiary")->OpenDiary(day); });
-        QObject::connect(&c, &CalendarPanel::searchRequested, &m,
-                         [&m] { m.panel<SearchBar>(u"PANELSEARCH")->OpenSearchBar(QStringLiteral("YOTEI")); });
+        connectSearch(m, c, QStringLiteral("YOTEI"));
     });
     r.add<AddressPanel>(QStringLiteral("PANELADRS"), PanelPlace::MainColumn, [](FRMMAIN &m, AddressPanel &a) {
-        QObject::connect(&a, &AddressPanel::searchRequested, &m,
-                         [&m] { m.panel<SearchBar>(u"PANELSEARCH")->OpenSearchBar(QStringLiteral("TEL")); });
+        connectSearch(m, a, QStringLiteral("TEL"));
     });
 
     // Over the main panel.
